MapToDevice exchanges the horizontal and vertical scales only when the rotation is the literal value 0.25 or 0.75. An image turned by -0.25 or 1.25 lies on the page in exactly the same way, yet when the two scales differ its device width and height come out wrong. Every rotation that ends on a quarter or three quarters of a turn should map to the same device size, whatever whole turns it includes. The returned rotation must stay as given, and other angles must map as they do now. The per-axis position arithmetic, now repeated for geometries and points, should also exist once.

MapToDevice converts the centre and size into the context's units and then divides the width and the height by one scale each. Normally the width takes unitsPerPixelX and the height takes unitsPerPixelY. When the image is turned onto its side, the width runs along the device's y axis, so the two scales have to change places. The quarter flag decides this, and it compares geometry.rotation with the literals 0.25 and 0.75.

The rotation is a fraction of a full turn held in a plain double, and nothing in these lines confines it to the range from 0 to 1. A rotation of -0.25 ends where 0.75 ends, and 1.25 ends where 0.25 ends, but neither equals one of the two literals. For those values the flag is false and each length is divided by the scale of the wrong axis. With equal scales nobody can notice, because exchanging them changes nothing. The error needs a context whose pixels are not square.

Take a width of 100 and a height of 40 in the context's units, with unitsPerPixelX at 1 and unitsPerPixelY at 2. At a rotation of 0.25 the present code gives a width of 50 and a height of 40, which is correct. At 1.25 it gives a width of 100 and a height of 20, although the image covers the same part of the page. With the new check both rotations give 50 and 40, and so do -0.25 and 0.75.

The wrong size also reaches the callers. Several of them pass the result of MapToDevice straight to DeviceBounds or UnturnedRect, and the bounds are also used to judge visibility. A wrong width or height there probably means a stretched image, or one treated as visible or hidden by mistake.

To remove the whole turns I use std::remainder(rotation, 1.0), which gives a value from -0.5 to 0.5. A quarter turn leaves 0.25 and three quarters leave -0.25, so comparing the absolute value with 0.25 covers both. Subtracting std::floor(rotation) looks simpler, but that subtraction can round: a value a hair away from -0.25 could land on 0.75 exactly and be taken for a quarter. The remainder is computed without rounding error, so the exact comparison stays honest. Within one turn, 0.25 and 0.75 remain the only values that exchange the scales. A rotation that is NaN or infinite leaves NaN, which compares unequal, so such a geometry keeps the ordinary scales as it does today.

I do not want a tolerance around the quarter positions. The header promises the exchange for exactly a quarter or three quarters of a turn, and a tolerance would change the result for angles that map differently now. I also do not want to write the reduced angle back into the result. The header says that the rotation is kept, and vylimage/src/KindDrawing.cpp, for one, uses the rotation of its own geometry next to the mapped rectangle. The reduced value therefore serves only the decision about the scales.

The same lines show a second awkwardness. The formula for a position, device origin plus the distance from the context origin divided by the scale, is written out for x and y in MapToDevice and again for x and y in MapPointToDevice. Callers in both libraries map an anchor with one function and a geometry with the other, so the two results have to agree. I put the origin, the device origin and the scale of one axis into a small local type, DeviceAxis, with one function for positions and one for lengths. The exchange then becomes a choice of axis for the width and for the height, which is easier to follow than a pair of chosen scales.

That restructuring must not move any pixel. The operations and their order are the same as before, so the doubles come out equal. For example, with originX at 10, deviceOriginX at 5 and unitsPerPixelX at 2, a centre at 30 maps to 15 under the present lines and under the new ones. The signatures stay as they are, so callers need no change.

A test should use unequal scales, because equal ones hide the fault. It should check that -0.75, -0.25, 1.25 and 1.75 give the same width and height as 0.25, and that the returned rotation is still the value passed in. It should also check that 0, 0.5, 1 and an angle such as 0.1 keep the ordinary scales, and that a geometry's mapped centre equals the result of MapPointToDevice for the same position.

@@ -1,7 +1,8 @@
 /*
  * Maps geometries and points into device pixels: a value is converted into the context's units,
  * measured from the context origin, divided by units per pixel and moved to the device origin,
- * then rounded into GDI points and rectangles.
+ * then rounded into GDI points and rectangles. Which scale a width or height is divided by depends
+ * on where the rotation ends, so whole turns added to a quarter turn make no difference.
  */
 #include "oztImage/DeviceMapping.h"
 
@@ -9,6 +10,37 @@
 #include <limits>
 
 namespace oztImage {
+
+namespace {
+
+// One axis of a draw context: takes values in the context's units and gives device pixels.
+struct DeviceAxis {
+    double origin;
+    double deviceOrigin;
+    double unitsPerPixel;
+
+    double Position(double value) const { return deviceOrigin + (value - origin) / unitsPerPixel; }
+    double Length(double value) const { return value / unitsPerPixel; }
+};
+
+DeviceAxis HorizontalAxis(const ImageDrawContext& context)
+{
+    return {context.originX, context.deviceOriginX, context.unitsPerPixelX};
+}
+
+DeviceAxis VerticalAxis(const ImageDrawContext& context)
+{
+    return {context.originY, context.deviceOriginY, context.unitsPerPixelY};
+}
+
+bool IsTurnedOnSide(double rotation)
+{
+    // The remainder drops whole turns without rounding: 0.25 and 1.25 leave 0.25, 0.75 and -0.25
+    // leave -0.25. A rotation that is not finite leaves NaN, which is not a quarter.
+    return std::fabs(std::remainder(rotation, 1.0)) == 0.25;
+}
+
+} // namespace
 
 bool IsUsableContext(const ImageDrawContext& context)
 {
@@ -24,22 +56,22 @@
     const double cy = ConvertUnits(geometry.cy, geometry.units, to);
     const double width = ConvertUnits(geometry.width, geometry.units, to);
     const double height = ConvertUnits(geometry.height, geometry.units, to);
-    // At 0.25 or 0.75 turns the width runs along the device's y axis, so the scales swap: width
-    // 100 at 2 units per y pixel gives 50.
-    const bool quarter = geometry.rotation == 0.25 || geometry.rotation == 0.75;
-    const double scaleWidth = quarter ? context.unitsPerPixelY : context.unitsPerPixelX;
-    const double scaleHeight = quarter ? context.unitsPerPixelX : context.unitsPerPixelY;
-    return Geometry(Units::Mapped, context.deviceOriginX + (cx - context.originX) / context.unitsPerPixelX,
-                    context.deviceOriginY + (cy - context.originY) / context.unitsPerPixelY, width / scaleWidth,
-                    height / scaleHeight, geometry.rotation);
+    const DeviceAxis horizontal = HorizontalAxis(context);
+    const DeviceAxis vertical = VerticalAxis(context);
+    // On its side, the width runs along the device's y axis, so the axes swap: width 100 at 2 units
+    // per y pixel gives 50.
+    const bool onSide = IsTurnedOnSide(geometry.rotation);
+    const DeviceAxis& widthAxis = onSide ? vertical : horizontal;
+    const DeviceAxis& heightAxis = onSide ? horizontal : vertical;
+    return Geometry(Units::Mapped, horizontal.Position(cx), vertical.Position(cy), widthAxis.Length(width),
+                    heightAxis.Length(height), geometry.rotation);
 }
 
 Point MapPointToDevice(const ImageDrawContext& context, Units units, double x, double y)
 {
     const double px = ConvertUnits(x, units, context.units);
     const double py = ConvertUnits(y, units, context.units);
-    return Point(Units::Mapped, context.deviceOriginX + (px - context.originX) / context.unitsPerPixelX,
-                           context.deviceOriginY + (py - context.originY) / context.unitsPerPixelY);
+    return Point(Units::Mapped, HorizontalAxis(context).Position(px), VerticalAxis(context).Position(py));
 }
 
 namespace {
